Let one NorvaleLoader move on to another level. Today, giving a loader a second document leaves the first level's objects in place, and a level loaded after removeSelf can no longer be removed, so it stays on screen. Once the new document is accepted, the old level should go, and the new one should be removable in its turn. If the file is missing or refused, the level already held should stay usable, including the shared resource folder. Calling loadNorvaleSceneFile directly should also treat an empty folder or file name as initWithContentOfFile does.

loadNorvaleSceneFile and processLevelFileFromDictionary are both public, so nothing stops a caller from using them on a loader that already has a level. The code is written as if that never happens, though. readLevel goes from the acceptance check straight to assigning the new fields, and it does nothing about what the loader built from the previous document. I want switching levels on one loader to be a supported operation.

The clearest failure is after an explicit removal. removeSelf starts with "if (removed_) return;" and then sets removed_ to true, and readLevel does not clear that flag when it accepts a document. Suppose a caller runs removeSelf, loads "b.plist" and instantiates it. removed_ is still true, so the next removeSelf returns on its first line, and the destructor does too, since it only calls removeSelf. The layers of "b.plist" then stay in the display tree with nobody left to take them down.

Without the explicit removal the result is different but no better. The new lists replace the old ones while the first level's layers are still standing, so until the new level is instantiated, lookups probably still answer from the old main layer. After that, both levels are on screen together.

The teardown already exists as removeSelf, so readLevel should call it rather than have a second cleanup routine that would have to be kept in step. The right moment is just after the check on the document's marks and before the first assignment. By then the document is known to be a level, and a refused one has already returned without touching anything. Straight after the call, removed_ goes back to false, so the new level can be removed later, whether by removeSelf or by the destructor. If the caller had already removed the old level, the inner call returns at once and only the flag reset matters. On a fresh loader there is nothing to take down.

I considered tearing down at the top of loadNorvaleSceneFile instead. That would destroy a working level before knowing whether the new file exists, and it would not cover processLevelFileFromDictionary, which goes directly to readLevel. Putting it in readLevel serves both entry points and keeps the old level until there is something to replace it with.

The shared folder needs separate care. loadNorvaleSceneFile writes resourceDir before it looks for the file, and the present comment says that the value changes even when the file is not found. For a loader with no level that is harmless, and I leave it that way. For a loader holding a level it is wrong, because that level may not have been instantiated yet, and its sprite-sheet documents are searched for under that folder.

Take a loader that holds "a.plist" from "/data/one" and is asked for a missing "b.plist" in "/data/two". Under the present lines it prints "NORVALE ERROR: Level file not found." and leaves resourceDir at "/data/two", so instantiating the level from "a.plist" looks for its sheets in the wrong place. With the change the same line is printed, and resourceDir goes back to "/data/one". To get this I remember the shared value when loaded_ is true, and otherwise remember the new folder itself. Restoring is then a plain assignment on both failure paths, and it has no effect for a loader without a level.

The refused file is the less obvious path, because readLevel returns void and the header stays as it is, so I cannot make it return a result. It does set loaded_ on acceptance. I therefore save loaded_, lower it before the call and look at it afterwards. If it is still false, the document was refused, and I put back both the saved flag and the folder. Repeating the check on the document's marks in the caller would also work, but then two places would have to agree on what counts as a level.

The defaults also have to move. At present initWithContentOfFile turns an empty folder into the app's resource folder and prints "Invalid level file given!" for an empty name, while a direct call to loadNorvaleSceneFile does neither. With an empty folder, a direct call currently sets resourceDir to "" and looks for the file under that. Once the method is the normal way to switch levels, that difference is a trap. Moving both rules into loadNorvaleSceneFile gives them to each entry point, and initWithContentOfFile still prints the same line ahead of any later message. A direct caller passing an empty name does see that extra line, which is intended.

There are two consequences to be aware of. After a failed switch, hasDocument() stays true, because it refers to the level still held, so the printed line is the only sign of the failure, whereas a failed first load also leaves hasDocument() false. Also, a dictionary given to processLevelFileFromDictionary must not be one that the loader itself owns, since the held level is now taken down before the rest of the dictionary is read. I say so in the comment there. The comment about removed_ in removeSelf also needs to mention that reading another document clears the flag.

Existing callers should not notice anything. Course assembly, the level inspector and the benchmark instantiate, remove the background and create joints on a loader, and none of those steps changes. A switched loader needs the same calls again, because loading only reads the document and does not build it.

Tests should pin down four cases. Loading a second document over an instantiated first one should leave the first main layer removed. Loading after removeSelf, instantiating and then destroying the loader should leave nothing in the display tree. A missing file and a refused file, each given to a loader that holds a level, should leave nvNodes, hasDocument() and resourceDir as they were. A direct load with an empty folder should set resourceDir to the resource folder's path. It is also worth checking that a fresh loader given a missing file still leaves resourceDir at the requested folder.

@@ -14,17 +14,26 @@
 // holds no level, and the reason is only printed.
 std::unique_ptr<NorvaleLoader> NorvaleLoader::initWithContentOfFile(const std::string& fileName,
                                                                     const std::string& folder) {
+  std::unique_ptr<NorvaleLoader> loader(new NorvaleLoader());
+  loader->loadNorvaleSceneFile(fileName, folder);
+  return loader;
+}
+
+// Also moves a loader in use on to another level. The level it holds is taken down only once the
+// new document is accepted; a missing or refused file leaves that level as it is. The new level
+// still has to be instantiated by the caller.
+void NorvaleLoader::loadNorvaleSceneFile(const std::string& fileName,
+                                         const std::string& requestedFolder) {
   if (fileName.empty()) nv_print("Invalid level file given!");
-  std::unique_ptr<NorvaleLoader> loader(new NorvaleLoader());
-  loader->loadNorvaleSceneFile(fileName,
-                               folder.empty() ? eng::folderPath(eng::Folder::Resource) : folder);
-  return loader;
-}
-
-void NorvaleLoader::loadNorvaleSceneFile(const std::string& fileName, const std::string& folder) {
+  const std::string folder =
+      requestedFolder.empty() ? eng::folderPath(eng::Folder::Resource) : requestedFolder;
   // Sprite-sheet documents are later searched for under this shared folder, so the most recent
-  // load decides it for every loader. It changes even when the level file is then not found.
-  NVSettings::sharedInstance().resourceDir = folder;
+  // load decides it for every loader. A loader without a level leaves it changed even when the
+  // load fails. A loader that holds one puts it back then, because that level may still have its
+  // sheets to read.
+  std::string& sharedFolder = NVSettings::sharedInstance().resourceDir;
+  const std::string previousFolder = loaded_ ? sharedFolder : folder;
+  sharedFolder = folder;
   std::string path;
   if (!fileName.empty()) {
     if (!NorvaleSettings.levelsSubfolder.empty()) {
@@ -40,16 +49,27 @@
   if (!path.empty()) file = NVTextFile::open(path);
   if (!file) {
     nv_print("NORVALE ERROR: Level file not found.");
+    sharedFolder = previousFolder;
     return;
   }
   auto root = NVDictionary::initWithContentOfFile(*file);
+  // readLevel raises loaded_ only for a document it accepts, so lowering the flag first tells an
+  // accepted document from a refused one.
+  const bool heldLevel = loaded_;
+  loaded_ = false;
   // The same dictionary is passed as source and as the one to strip, since it is thrown away right
   // after.
   readLevel(*root, root.get());
+  if (!loaded_) {
+    // Refused: a level held before is untouched and stays usable, with the folder it had.
+    loaded_ = heldLevel;
+    sharedFolder = previousFolder;
+  }
   root->removeSelf();
 }
 
-// The caller keeps this dictionary, so nothing is taken out of it.
+// The caller keeps this dictionary, so nothing is taken out of it. It must not belong to the level
+// this loader holds, because that level is taken down before the rest of the dictionary is read.
 void NorvaleLoader::processLevelFileFromDictionary(const NVDictionary& d) { readLevel(d, nullptr); }
 
 // The second argument must be null or the very dictionary passed first, because lists are looked
@@ -66,6 +86,12 @@
     nv_print("This file was not created with Norvale or file is damaged.");
     return;
   }
+  // The document is a level, so the one held until now goes first. Anything of it left behind,
+  // such as its layers or an entry this document lacks, would pass for part of the new level.
+  removeSelf();
+  // That removal, or an explicit one before it, concerned the old level only. The new one has to
+  // be removable in its turn, by removeSelf or by the destructor.
+  removed_ = false;
   static const NVDictionary empty;
   auto prefs = d.dictForKey("ScenePreference");
   const NVDictionary& p = prefs ? *prefs : empty;
@@ -214,7 +240,7 @@
 void NorvaleLoader::removeSelf() {
   if (removed_) return;
   // Set before the teardown, so a nested call, or the destructor after an explicit call, returns
-  // at once.
+  // at once. readLevel clears it when the loader is given another level.
   removed_ = true;
   if (nvNodes) nvNodes->removeSelf();
   if (nvJoints) nvJoints->removeSelf();
